Some of the hanging-run tests confirm that the stopped run's processes are gone without first confirming that any run hung, so with no recorded process the check passes while proving nothing. The SIGTERM-during-error-box test never looks at the processes at all. These tests should fail when no run hung or when one outlives its stop.

The helper all_gone loops over the pids it is given and returns false only from inside that loop, so an empty vector can never make it fail. The pids come from site.hung(), which returns an empty vector when the stand-ins left no "hung" file. The bounded-run test and the bounded-read test pass that vector straight to all_gone. If a stand-in stops recording its processes, both checks about stopping the run succeed although they examined no process.

With hung = {} the present lines in both tests pass at once. With the new lines, EXPECT_FALSE(hung.empty()) fails and says "no run hung". With hung = {4711, 4712} the emptiness check passes, and the test still waits for both pids to go, as it does now. The test that sends SIGTERM while an error box is open has a wider gap: it checks the exit status, the "unknown" record and the unchanged ServerHost, so a script process left running after the bound would go unnoticed. It now gets the same pair of checks, plus a count of exactly one apply, because nobody presses OK a second time there.

I considered making all_gone return false for an empty vector. Its callers poll it through run_until or eventually, whose deadline is 120 seconds by default, so a missing record would turn into a long wait and then a misleading message that a process outlived the run. A separate expectation ahead of the wait reports the real cause immediately. I keep the helper's behaviour and state in a comment that it also holds for no pids, so that the next caller knows to ask first.

In the bounded-run test the new expectation runs inside the dialog's own process, where a failed expectation is carried to the parent through the exit status, so EXPECT is enough and the body can still go on to press OK again. The count of one apply relies on the stand-in recording a call before it hangs. That is probably so, since site.applies() is built from that record and a hung apply followed by a retry is expected to count as two.

@@ -27,6 +27,7 @@
     ::unlink(((hang.agent ? site.agent_dir : site.script_dir) + "/" + hang.file).c_str());
 }
 
+// Holds for no pids at all, too: a test asks first that some run hung.
 bool all_gone(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids)
         if (!gone(pid))
@@ -129,6 +130,7 @@
                 EXPECT_EQ(std::string(c.failed) + "\n\ndid not finish within 4 seconds and was stopped",
                           ok_with_warning());
                 const std::vector<pid_t> hung = site.hung();
+                EXPECT_FALSE(hung.empty()) << "no run hung";
                 EXPECT_TRUE(kavex_test::run_until([&] { return all_gone(hung); }))
                     << "a process of the run outlived it";
                 EXPECT_STREQ("new.host", gtk_entry_get_text(GTK_ENTRY(w().entry)));
@@ -168,7 +170,8 @@
         });
     EXPECT_EQ(255, run.wait());
     const std::vector<pid_t> hung = site.hung();
-    EXPECT_TRUE(kavex_test::eventually([&] { return all_gone(hung); }));
+    EXPECT_FALSE(hung.empty()) << "no run hung";
+    EXPECT_TRUE(kavex_test::eventually([&] { return all_gone(hung); })) << "a process of the run outlived it";
     const std::vector<call_t> calls = site.calls();
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ((std::vector<std::string>{"-s", "PublicKeyFile"}), calls[3].args);
@@ -196,6 +199,12 @@
         },
         [] { setenv(bound_variable, "4000", 1); });
     EXPECT_EQ(255, run.wait());
+    // The run that the box told about is gone as a whole, and no other apply
+    // came after it.
+    const std::vector<pid_t> hung = site.hung();
+    EXPECT_FALSE(hung.empty()) << "no run hung";
+    EXPECT_TRUE(kavex_test::eventually([&] { return all_gone(hung); })) << "a process of the run outlived it";
+    EXPECT_EQ(1u, site.applies().size());
     // The apply passed its bound and was stopped: what it stored is not known.
     EXPECT_EQ("unknown", left_record());
     EXPECT_EQ("srv\n", read_text(site.script_dir + "/ServerHost"));
